Extend the IMAP conversation test to servers whose replies reach the client in several parts with a pause between them. Today no case pauses inside a reply, so a client that takes whatever has arrived for a complete line could still pass. Cover breaks in the greeting, the CAPABILITY, login and STATUS replies, a continuation request, a line end, literals, a refused login, a refused STARTTLS and a BYE. Status, -v message and wire must be what the same replies leave when sent without a pause. The existing cases stay as they are.

The table in this test pairs a scripted server with the status, the message and the wire that one check must leave. What it does not vary is how the server's bytes arrive. TCP delivers a stream, and a reply may reach the client in any number of pieces. The scripts send their replies without a pause inside them, so on the loopback interface a short reply almost always arrives complete.

That leaves one kind of client error nearly invisible here: code that treats the result of one read as one line, or that looks at a literal before all its bytes have come. With short replies on loopback such code can behave correctly by luck. Against a real server behind a slow link or a busy proxy it would show "refused" or "down" for a mailbox that is fine.

The peer already has what is needed. Its send_slowly step waits for a given gap before each byte, and send_bytes sends a text as it stands. I do not have to touch the peer, only to combine these two steps in a builder beside lines() and answer().

The builder, in_parts(), takes the pieces of a reply as a list. For each piece it sends the first byte with send_slowly, which gives the pause, and the remainder at once with send_bytes. Unlike lines(), it adds no CR LF, because the line end is one of the places where I want a break. The rows therefore write their "\r\n" themselves.

The obvious alternative is to send every reply one byte at a time with send_slowly alone. It is less code, but the row would not say which break matters, and at 50 ms per byte a reply of a hundred bytes would take five seconds. A much shorter gap would leave it more to the kernel which bytes get joined. Chosen breaks with a comfortable gap are quicker and also document the risky places.

Another alternative is to replay the whole existing table in parts. I decide against it because some conversations probably depend on bytes arriving together, such as data directly behind the OK to STARTTLS, and replies of many thousand bytes would gain nothing. A separate table, split_exchanges(), keeps the choice explicit and leaves the rows of exchanges() alone.

The gap is 50 ms. If the test machine is so loaded that the client is not scheduled in that time, two parts may be read together. The conversation is then simply the unsplit one, and the expected result is the same, so a slow machine weakens a row but cannot make it fail. The first byte of a part may also arrive alone, which is one more legitimate break.

Take the reply "* STATUS INBOX (MESSAGES 5 UNSEEN 2)". Sent as one line, a client that reads once and parses what it got finds UNSEEN 2 and shows " 2" "mails", so the table is satisfied. In the new row the reply comes as "* STATUS INB", "OX (MESSAGES 5 UNS", "EEN " and "2)" with the tagged OK behind it. The same client would now parse "* STATUS INB" and find no count, while a client that waits for the line end still arrives at kTwo and kWired.

The literal is the sharper example. The FETCH response announces {14}, and its fourteen bytes are "A2 OK forged" with CR and LF. In the new row these bytes form a part of their own, so for about 50 ms the latest thing the client has received looks exactly like the tagged reply to STATUS. A client that forgets between two reads that it is inside a literal would end the command there, without a count. The size itself is also broken, after "{1", so that a hasty parser would see a different number.

Line ends deserve a row too. One script stops after the CR of the STATUS line and again after the CR of the tagged line. Code that strips CR LF only when both are in the same read would leave a stray LF at the start of the next line, and the tag "A2" would no longer match. For the mailbox name sent as a literal the break falls between the CR and LF behind {5}, where the count of literal bytes begins.

Failures have to be covered as well, because there the -v message quotes the server. A login refusal broken inside "NO" and inside the response code must still show the complete line under "Login refused:", and a BYE broken after "* B" must still be recognised and quoted whole. The refused STARTTLS matters for its own reason: its reply is read before any handshake, possibly by a more cautious reader, so it should not be assumed to share the behaviour of the others.

I leave out a server that closes the connection in the middle of a line. The outcome is presumably the same read failure as for a close between lines, but the exact -v text for that case still has to be checked, and a row here should only claim what is established. For the same reason the count stays at 2 instead of a two-digit number broken between its digits, whose padding on the status line I would have to guess.

The new rows need no new test body. They are ordinary Exchange values, so a second INSTANTIATE_TEST_SUITE_P over split_exchanges() runs them through the same checks, with -v off and on, under the prefix ProbeInParts. A failure then tells at once whether the split delivery or the conversation itself is at fault. The eleven rows hold 33 parts, so both settings of the flag add about 3.3 seconds of pauses when the tests run one after another, which I find acceptable.

The remaining work is small. A helper dovecot_in_parts() mirrors dovecot() for the rows that split only the replies to STATUS, with the same fixed tags: A1 for the login and A3 for the logout. The gap is a std::chrono::milliseconds constant, so the file includes <chrono> itself. The comment at the top and the one that explains the table both describe what is covered, so they have to mention the second table.

@@ -1,7 +1,8 @@
 // The IMAP conversation against the scripted peer, as a connection file with protocol = imap asks
 // for it: the bytes on the wire for each way to log in, and the status and the -v message for
 // each kind of reply (untagged noise, literals, BYE anywhere, NO and BAD, counts that are cut or
-// absurd, a wrong tag).
+// absurd, a wrong tag), and for the main kinds also when the reply arrives in several parts.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // Each row of this table pairs the script a peer plays with everything one IMAP check must leave
 // behind: the status shown, the message window's text and the bytes the client sent. Small
-// builders assemble the scripts from lines sent and commands read, exchanges() lists the rows, and
-// the parameterised test runs each one with -v off and on. The script itself does not say what a
+// builders assemble the scripts from lines sent and commands read, exchanges() lists the rows,
+// split_exchanges() lists further ones where the server pauses in the middle of a reply, and the
+// parameterised test runs each one with -v off and on. The script itself does not say what a
 // command must look like; a wrong command shows up only when the received bytes are compared with
 // `wire` after the run. Command tags count up from A1 through a connection, so scripts, expected
 // wire and logout tag have to change together. A last test covers a check with mail off, which
@@ -111,6 +113,27 @@
     return s;
 }
 
+// The pause before each part of a reply: long enough for the client to take in one part before the
+// next one leaves. Should a loaded machine join two parts all the same, the row tests less, but its
+// expectations still hold.
+constexpr std::chrono::milliseconds kPartGap{50};
+
+// Sends a reply in parts, with a pause before each. Nothing is added to them: the line ends stand in
+// the parts, so that a break can fall between CR and LF too.
+pop3::Script in_parts(std::initializer_list<std::string> parts)
+{
+    pop3::Script s;
+    for (const std::string& part : parts) {
+        // send_slowly() waits before every byte, so only the first one goes that way. It may arrive
+        // alone, which is just one more break.
+        s.push_back(pop3::send_slowly(part.substr(0, 1), kPartGap));
+        if (part.size() > 1) {
+            s.push_back(send_bytes(part.substr(1)));
+        }
+    }
+    return s;
+}
+
 // A command read, then the replies.
 pop3::Script answer(std::initializer_list<std::string> replies)
 {
@@ -136,6 +159,13 @@
     // line and one answer() covers it.
     return concat({lines({kDovecot}), answer({"A1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in"}),
                    answer(status_replies), logout("A3")});
+}
+
+// As dovecot(), but the replies to STATUS come in parts, which carry their own line ends.
+pop3::Script dovecot_in_parts(std::initializer_list<std::string> status_parts)
+{
+    return concat({lines({kDovecot}), answer({"A1 OK Logged in"}), {expect_line()}, in_parts(status_parts),
+                   logout("A3")});
 }
 
 // The mailbox is put in unchanged, so the caller passes it as it must appear on the wire:
@@ -403,6 +433,73 @@
     };
 }
 
+// Replies that arrive in parts, broken where a reader that does not wait for the rest would go
+// wrong. Each row must leave what the same replies leave when they are sent without a pause.
+std::vector<Exchange> split_exchanges()
+{
+    return {
+        // Without the second part there is no AUTH=PLAIN, and the client would log in another way.
+        {"greeting_split_in_the_capabilities", Security::none,
+         concat({in_parts({"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=", "PLAIN] ready\r\n"}),
+                 answer({"A1 OK"}), answer({"* STATUS INBOX (UNSEEN 2)", "A2 OK"}), logout("A3")}),
+         kTwo, "", kWired},
+        {"capability_reply_split_in_the_tag", Security::none,
+         concat({lines({"* OK IMAP ready"}),
+                 {expect_line()},
+                 in_parts({"* CAPABILITY IMAP4rev1 AUTH=PLAIN", " SASL-IR\r\nA", "1 OK\r\n"}),
+                 answer({"A2 OK"}),
+                 answer({"* STATUS INBOX (UNSEEN 2)", "A3 OK"}),
+                 logout("A4")}),
+         kTwo, "",
+         "A1 CAPABILITY\r\nA2 AUTHENTICATE PLAIN " + kPlainMessage + "\r\n" + status_of("INBOX", 3) +
+             "A4 LOGOUT\r\n"},
+        {"continuation_split", Security::none,
+         concat({lines({kPlainNoIr}),
+                 {expect_line()},
+                 in_parts({"+", " \r\n"}),
+                 answer({"A1 OK Logged in"}),
+                 answer({"* STATUS INBOX (UNSEEN 2)", "A2 OK"}),
+                 logout("A3")}),
+         kTwo, "", "A1 AUTHENTICATE PLAIN\r\n" + kPlainMessage + "\r\n" + kStatus2 + kLogout3},
+        {"login_reply_split", Security::none,
+         concat({lines({kDovecot}),
+                 {expect_line()},
+                 in_parts({"A", "1 O", "K Logged in\r\n"}),
+                 answer({"* STATUS INBOX (UNSEEN 2)", "A2 OK"}),
+                 logout("A3")}),
+         kTwo, "", kWired},
+        {"status_split_in_name_item_and_count", Security::none,
+         dovecot_in_parts({"* STATUS INB", "OX (MESSAGES 5 UNS", "EEN ", "2)\r\nA2 OK\r\n"}), kTwo, "", kWired},
+        {"line_ends_split", Security::none,
+         dovecot_in_parts({"* STATUS INBOX (MESSAGES 5 UNSEEN 2)\r", "\nA2 OK\r", "\n"}), kTwo, "", kWired},
+        {"mailbox_literal_split", Security::none,
+         dovecot_in_parts({"* STATUS {", "5}\r", "\nINB", "OX (MESSAGES 5 UNSEEN 2)\r\nA2 OK\r\n"}), kTwo, "",
+         kWired},
+        // The literal's 14 bytes come as a part of their own and look like the end of the STATUS.
+        {"forged_reply_alone_in_a_part", Security::none,
+         dovecot_in_parts({"* 1 FETCH (BODY[] {1", "4}\r\n", "A2 OK forged\r\n",
+                           ")\r\n* STATUS INBOX (MESSAGES 5 UNSEEN 2)\r\nA2 OK\r\n"}),
+         kTwo, "", kWired},
+        // What -v quotes is the whole line, not its first part.
+        {"login_refusal_split", Security::none,
+         concat({lines({kDovecot}),
+                 {expect_line()},
+                 in_parts({"A1 N", "O [AUTHENTICATION", "FAILED] Authentication failed.\r\n"}),
+                 logout("A2")}),
+         kRefused, "Login refused:\nNO [AUTHENTICATIONFAILED] Authentication failed.",
+         kAuthIr + "A2 LOGOUT\r\n"},
+        {"bye_split", Security::none,
+         concat({lines({kDovecot}),
+                 answer({"A1 OK"}),
+                 {expect_line()},
+                 in_parts({"* B", "YE Server shutting", " down.\r\n"})}),
+         kDown, "Closed by the server:\n* BYE Server shutting down.", kAuthIr + kStatus2},
+        {"starttls_refusal_split", Security::starttls,
+         concat({lines({kDovecot}), {expect_line()}, in_parts({"A1 N", "O not now\r\n"})}), kDown,
+         "STARTTLS refused:\nNO not now", "A1 STARTTLS\r\n"},
+    };
+}
+
 // A suite type of its own, whose parameter is a pair: the row and whether -v is on.
 class ImapExchange : public ExchangeTest<Exchange> {};
 
@@ -474,6 +571,12 @@
                          ::testing::Combine(::testing::ValuesIn(exchanges()), ::testing::Bool()),
                          ImapExchange::name);
 
+// The same checks for the replies in parts, under a prefix of their own, so that a failure shows
+// whether the breaks or the conversation itself caused it.
+INSTANTIATE_TEST_SUITE_P(ProbeInParts, ImapExchange,
+                         ::testing::Combine(::testing::ValuesIn(split_exchanges()), ::testing::Bool()),
+                         ImapExchange::name);
+
 // -m: only whether the server accepts the connection; no IMAP command goes out.
 TEST_F(ProbeTest, ImapWithMailOffOnlyConnects)
 {
